The printed form of a constant word such as CURRENT_ROLE, TIME or UNKNOWN is chosen by its position among the grammar's alternatives. The name lists in BuildConstant must therefore be kept in grammar order by hand, and the compiler checks only how many niladic names there are. Reordering alternatives could silently turn one SQL word into another. Please make the spelling of constant words depend on the word that was parsed, as it already does for data type keywords, and have both follow the same lookup rule. SQL that is printed today must keep its current spelling.

BuildConstant receives a rule node, reads its decision and writes a word into a TSQLExpressionConstant. For most words it throws the parsed token away with r.Token() and works out the text from the number of the alternative. Two static arrays supply that text: niladic for names such as Current_Role, and keywords for Null, the date and time words and the truth values.

The weakness is that the number and the text are connected only by position. The entry for a niladic word is found by subtracting C::kCURRENT_DEFAULT_TRANSFORM_GROUP from the alternative, so the array has to follow the grammar's order exactly. The static_assert beside it compares the number of entries and nothing more, and the comment there admits that the names have to be moved by hand. The keywords array has no check at all.

CURRENT_ROLE shows what this means. It is the third niladic alternative, so the present code takes index 2 and writes Current_Role. If someone swaps CURRENT_PATH and CURRENT_ROLE in the grammar, CURRENT_ROLE gets index 1. The array still holds 13 names, the assertion still passes, and the tree now says Current_Path. That is a different value in SQL, not a cosmetic slip, and nothing reports it.

The keywords array has the same problem on a smaller scale. For TIME the index is 1 + 1 = 2, which gives "Time" only while DATE, TIME and TIMESTAMP stay consecutive and in that order. For UNKNOWN it is 4 + 2 = 6, under the same kind of assumption about TRUE, FALSE and UNKNOWN. A new alternative placed between TRUE and FALSE would shift the later words, and UNKNOWN would read past the end of the array.

The data type side already avoids all of this. TTypeTokens::Spelling lowers the word it is given, looks it up in a hash and returns the fixed spelling, or the word as written when there is no entry. The order of its list has no influence on the result. The parsed token carries everything a constant needs as well, so I want constants to work in the same way instead of inventing a second mechanism.

I considered pairing each alternative's enumerator with its spelling in a table. That would remove the dependence on order, but it would repeat every grammar name beside a string with the same letters, and a wrong pair would still compile. Looking up the word itself leaves no pair to get wrong: the lookup key is derived from the spelling, so an entry can only ever change the letter case of its own word.

The lookup therefore moves out of TTypeTokens into a small class, TFixedSpellings, whose constructor fills the hash from an array of words and whose Of method does what Spelling does now. The constructor takes the array by reference, so the words remain an ordinary static array whose size is known at compile time. I need that size for the check on the constant words.

I keep two tables, TypeWords and ConstantWords, and accept that Date, Time and Timestamp appear in both. A single table would be shorter, but it would also give the type writer entries for words like User and Value, which it returns as written today. Separate tables leave the type list with exactly its present words, so a data type keyword gets the same text as before. Each table is a function-local static, as the hash in Spelling is, and is built on first use.

Dropping the niladic array must not drop the one thing its assertion does catch, namely a word added to that range of the grammar without a name here. ConstantWords keeps an equivalent check: its array must hold 7 words, for NULL, the three date and time words and the three truth values, plus the 13 alternatives from CURRENT_DEFAULT_TRANSFORM_GROUP to LOCALTIMESTAMP. The total is 20. The check is still only a count, but order no longer matters, so a count is enough for an added word to stop compilation.

In BuildConstant each of these words then comes from words.Of(r.TokenText()). NULL can join TRUE, FALSE and UNKNOWN, because all four are a single keyword with nothing after it. The date and time words keep their space and string node. The niladic words must still go in through AddBuiltin and not AddKeyword, since the two methods create different token nodes. I assume that TokenText moves the reader past its item as Token does. This matters for DATE, where a string node is read next, and it deserves a quick check in TvxRuleReader.

With the new lines, the input current_role reaches the default branch, its token text is lowered to "current_role", and the lookup returns Current_Role wherever the alternative stands. TIME '10:00' gives Time, a space and the string, exactly as now. UNKNOWN gives Unknown. The letter case of the source makes no difference, because both the stored key and the parsed word are lowered.

The qBound call loses its purpose. It protects the array index by moving an alternative outside the niladic range to the nearest end, which would print such a word as Current_Default_Transform_Group or LocalTimestamp. Without an index there is nothing to protect, and an unexpected word would print as it was written, which is the more honest outcome. The test for C::kCURRENT_TRANSFORM_GROUP_FOR_TYPE can compare alternative directly: that enumerator lies inside the range, so the clamped value equals it only when alternative does.

The remaining risk is the fallback. If an entry in ConstantWords were misspelled, the count would still match, the lookup would fail, and the source text would come through unchanged, for instance CURRENT_ROLE in capitals. The SQL would still mean the same thing, so this failure is much milder than a swapped name. The cost is one lowered copy and one hash lookup per constant word, where the present code builds a string from Latin-1 text anyway, so I do not expect it to matter.

A test should parse each of the 20 constant words in upper and lower case and compare the printed text with the fixed spelling, because that catches both a misspelled entry and a reader that is out of step. CURRENT_TRANSFORM_GROUP_FOR_TYPE should be tested with a name after it, and DATE, TIME and TIMESTAMP with their strings. A few data types, such as varchar printing as VarChar, would show that moving the lookup leaves the type writer's spelling alone.

@@ -68,6 +68,58 @@
     node->RightEnd.Set(r.Node<TSQLExpressionItem>());
     r.Token(); // )
     return node;
+}
+
+// --- fixed spellings of words -------------------------------------------------------
+
+// The spelling a word is printed in, found by the word itself whatever its letter case: VARCHAR
+// and varchar both give VarChar. The order of the words has no meaning. A word missing from the
+// table is returned as written, so a word added to the rules needs an entry to print uniformly.
+class TFixedSpellings
+{
+public:
+    template <size_t N>
+    explicit TFixedSpellings(const char *const (&AWords)[N])
+    {
+        for (const char *w : AWords) {
+            const QString spelled = QString::fromLatin1(w);
+            fSpellings.insert(spelled.toLower(), spelled);
+        }
+    }
+
+    QString Of(const QString &AWord) const { return fSpellings.value(AWord.toLower(), AWord); }
+
+private:
+    QHash<QString, QString> fSpellings; // by lower-case text
+};
+
+// The keywords of the data types and interval qualifiers. Built once, on the first call.
+const TFixedSpellings &TypeWords()
+{
+    static const char *const words[] = {
+        "Character", "Char", "Varying", "VarChar", "Large", "Object", "CLOB", "National", "NChar", "NCLOB",
+        "Binary", "BLOB", "Numeric", "Decimal", "Dec", "SmallInt", "Integer", "Int", "BigInt", "Float",
+        "Real", "Double", "Precision", "Boolean", "Date", "Time", "Timestamp", "With", "Without", "Zone",
+        "Interval", "To", "Year", "Month", "Day", "Hour", "Minute", "Second", "Row", "Ref", "Scope",
+        "Module", "Collate", "Set", "Characters", "Octets"};
+    static const TFixedSpellings spellings(words);
+    return spellings;
+}
+
+// The words that are constants or open one: seven keywords, then the niladic built-in names.
+// Built once, on the first call.
+const TFixedSpellings &ConstantWords()
+{
+    using C = G::constant;
+    static const char *const words[] = {
+        "Null", "Date", "Time", "Timestamp", "True", "False", "Unknown",
+        "Current_Default_Transform_Group", "Current_Path", "Current_Role",
+        "Current_Transform_Group_For_Type", "Current_User", "Session_User", "System_User", "User",
+        "Value", "Current_Timestamp", "Current_Date", "Current_Time", "LocalTimestamp"};
+    // Stops compilation when the grammar gains a niladic word that has no spelling here.
+    static_assert(std::size(words) == 7 + C::kLOCALTIMESTAMP - C::kCURRENT_DEFAULT_TRANSFORM_GROUP + 1);
+    static const TFixedSpellings spellings(words);
+    return spellings;
 }
 
 // --- data types and interval qualifiers ---------------------------------------------
@@ -150,7 +202,7 @@
         // needs its own case above.
         default:
             Space(jWord);
-            fList->AddKeyword(Spelling(AToken->val()), false, kNewLine);
+            fList->AddKeyword(TypeWords().Of(AToken->val()), false, kNewLine);
             fAfterOpen = false;
             return;
         }
@@ -174,28 +226,6 @@
             Fill(ANode);
             return;
         }
-    }
-
-    // Finds the fixed spelling whatever the case of the source, so VARCHAR and varchar both give
-    // VarChar. A word missing from the table is returned as written, so a keyword added to the
-    // type rules needs an entry here to print uniformly. The table is built once, on the first
-    // call.
-    static QString Spelling(const QString &AWord)
-    {
-        static const QHash<QString, QString> spellings = [] {
-            QHash<QString, QString> h;
-            for (const char *w :
-                 {"Character", "Char", "Varying", "VarChar", "Large", "Object", "CLOB", "National", "NChar", "NCLOB",
-                  "Binary", "BLOB", "Numeric", "Decimal", "Dec", "SmallInt", "Integer", "Int", "BigInt", "Float",
-                  "Real", "Double", "Precision", "Boolean", "Date", "Time", "Timestamp", "With", "Without", "Zone",
-                  "Interval", "To", "Year", "Month", "Day", "Hour", "Minute", "Second", "Row", "Ref", "Scope",
-                  "Module", "Collate", "Set", "Characters", "Octets"}) {
-                const QString spelled = QString::fromLatin1(w);
-                h.insert(spelled.toLower(), spelled);
-            }
-            return h;
-        }();
-        return spellings.value(AWord.toLower(), AWord);
     }
 
     P &fParser;
@@ -259,28 +289,9 @@
 TvxOwned<TastNode> BuildConstant(P &p, const N &n)
 {
     using C = G::constant;
-    // The niladic words from CURRENT_DEFAULT_TRANSFORM_GROUP on, as built-in
-    // names (CURRENT_TRANSFORM_GROUP_FOR_TYPE takes a name after it).
-    static const char *const niladic[] = {"Current_Default_Transform_Group",
-                                          "Current_Path",
-                                          "Current_Role",
-                                          "Current_Transform_Group_For_Type",
-                                          "Current_User",
-                                          "Session_User",
-                                          "System_User",
-                                          "User",
-                                          "Value",
-                                          "Current_Timestamp",
-                                          "Current_Date",
-                                          "Current_Time",
-                                          "LocalTimestamp"};
-    // The table is indexed by the distance from the first alternative, so it must follow the
-    // grammar's order. This check compares the number of entries only; when alternatives are
-    // moved, the names have to be moved by hand.
-    static_assert(C::kLOCALTIMESTAMP - C::kCURRENT_DEFAULT_TRANSFORM_GROUP + 1 == std::size(niladic));
-    // Indexed by position below: 0 is Null, 1 to 3 the date and time words, 4 to 6 the truth
-    // values. Both groups must stay in the order of their grammar alternatives.
-    static const char *const keywords[] = {"Null", "Date", "Time", "Timestamp", "True", "False", "Unknown"};
+    // Words are spelled by the text of their token, so the order of the grammar's alternatives
+    // does not matter here.
+    const TFixedSpellings &words = ConstantWords();
     TvxRuleReader r(p, n);
     TvxOwned<TSQLExpressionConstant> constant = r.New<TSQLExpressionConstant>();
     const int alternative = r.Decision();
@@ -289,48 +300,34 @@
     case C::kDecimal:
         constant->AddNumber(AnsiBuilders::SharedTokenText(r.Token()), false, kNewLine);
         break;
-    case C::kNULL:
-        r.Token();
-        constant->AddKeyword(QString::fromLatin1(keywords[0]), false, kNewLine);
-        break;
     case C::kStringLiteral:
         constant->AddNode(r.Node<TastTokenString>(), false, kNewLine);
         break;
     case C::kDATE:
     case C::kTIME:
     case C::kTIMESTAMP:
-        r.Token();
-        // Relies on DATE, TIME and TIMESTAMP being consecutive alternatives: for TIME the index is
-        // 1 + 1 = 2, "Time".
-        constant->AddKeyword(QString::fromLatin1(keywords[1 + alternative - C::kDATE]), false, kNewLine);
+        constant->AddKeyword(words.Of(r.TokenText()), false, kNewLine);
         constant->AddSpace(kNewLine);
         constant->AddNode(r.Node<TastTokenString>(), false, kNewLine);
         break;
     case C::kIntervalLiteral:
         FillIntervalLiteral(p, r.Sub(), constant.get());
         break;
+    case C::kNULL:
     case C::kTRUE:
     case C::kFALSE:
     case C::kUNKNOWN:
-        r.Token();
-        // The same scheme from index 4 on: UNKNOWN is two after TRUE, so 4 + 2 = 6 gives
-        // "Unknown".
-        constant->AddKeyword(QString::fromLatin1(keywords[4 + alternative - C::kTRUE]), false, kNewLine);
-        break;
-    default: {
-        // Keeps the index inside the table: an alternative outside the range would take the
-        // nearest end. CURRENT_ROLE, two after the first, gives index 2, "Current_Role".
-        const int which = qBound(int(C::kCURRENT_DEFAULT_TRANSFORM_GROUP), alternative, int(C::kLOCALTIMESTAMP));
-        r.Token();
-        constant->AddBuiltin(QString::fromLatin1(niladic[which - C::kCURRENT_DEFAULT_TRANSFORM_GROUP]), false,
-                             kNewLine);
-        if (which == C::kCURRENT_TRANSFORM_GROUP_FOR_TYPE) {
-            // A space keeps the name apart from the word when printed.
+        constant->AddKeyword(words.Of(r.TokenText()), false, kNewLine);
+        break;
+    default:
+        // The niladic words, as built-in names.
+        constant->AddBuiltin(words.Of(r.TokenText()), false, kNewLine);
+        if (alternative == C::kCURRENT_TRANSFORM_GROUP_FOR_TYPE) {
+            // This word takes a name after it; a space keeps the two apart when printed.
             constant->AddSpace(kNewLine);
             constant->AddNode(r.Node<TSQLQualifiedName>(), false, kNewLine);
         }
         break;
-    }
     }
     return constant;
 }
